In AnnexColumnsFor, the closing period spells out the columns for partners and items by hand, although both are just December's columns, with the closing entries added for partners. The consolidated period already assembles month columns and closing entries by the same rule. Please state that rule once, so that the two periods cannot drift apart. The columns returned and the out-of-range exception must stay as they are.

AnnexColumnsFor treats kAnnexClosing as a separate world. A switch over the history writes out an AnnexColumns for each case. The Partners case is December's opening, debit and credit, plus MDBCLOSE and MCRCLOSE, ending in stems.closing. The Items case is December's opening, debit and credit, ending in stems.balance. A few lines below, the consolidated period builds the same kind of value from a first month, a last month and the question of whether the closing entries take part. So the rule that items take no closing entries exists twice: once as a literal, and once as the test closingSession && history != AnnexHistory::Items.

Only the Ledger case is really different, because it starts from stems.balance and its movement is the closing entries alone. I keep it as an early return with the same four values. For the other two histories, the closing period is the range from month 12 to month 12, so I let first and last be 12 there and let the existing loop do the work. A new flag, closingEntries, holds the decision about MDBCLOSE and MCRCLOSE: it is false for items, and otherwise true in the closing period or in a closing session. I considered a separate helper that takes the two months and the flag, but it would move the loop and its comments for little gain, since choosing the two months in place is enough.

Take Partners with kAnnexClosing in a March session whose firstMonth is 1. Today the switch gives SAN12, debits MDB12 and MDBCLOSE, credits MCR12 and MCRCLOSE, and CLOSE. Under the new lines first and last are both 12, the loop runs once, closingEntries is true, and the same names come out in the same order. For Items in that session the switch gives SANV12, MDBV12, MCRV12 and SALDOV. The opening assignment and the loop now yield the first three, closingEntries is false, and a last month of 12 ends in the balance column, so SALDOV stays the closing.

The important edge is that the closing period must not depend on the session. That is why both months are fixed at 12 instead of going through context.firstMonth and cutOffMonth, and why closingPeriod alone is enough to make closingEntries true for partners. The range check has to accept both special periods now, and it comes before the early return, so period 15 still throws std::invalid_argument with the same text. One thing is given up: a new AnnexHistory value would follow the partners' rule, whereas in the switch it would match no case and leave the columns empty. I find that acceptable for an enum with three values.

The tests already call AnnexColumnsFor with a history, a period and a session, and they expect the exception for period 15. They should pin the closing period for all three histories in an ordinary month such as March, ideally also with a firstMonth other than 1, to prove that the session has no influence. A consolidated case for Items and one for Partners in a closing session would fix both outcomes of closingEntries.

@@ -208,43 +208,27 @@
         c.closing = period == 12 ? stems.balance : month(stems.opening, period + 1);
         return c;
     }
-    if (period == kAnnexClosing) {
-        switch (history) {
-        case AnnexHistory::Ledger:
-            // The ledger's closing period starts from the balance after December, so its movement
-            // is the closing entries alone.
-            c = {stems.balance, {QStringLiteral("MDBCLOSE")}, {QStringLiteral("MCRCLOSE")}, stems.closing};
-            break;
-        case AnnexHistory::Partners:
-            // December's movement and the closing entries', so the line
-            // still runs from its opening to its closing balance.
-            c = {month(stems.opening, 12),
-                 {month(stems.debit, 12), QStringLiteral("MDBCLOSE")},
-                 {month(stems.credit, 12), QStringLiteral("MCRCLOSE")},
-                 stems.closing};
-            break;
-        case AnnexHistory::Items:
-            // Items take no closing entries, so this period reads the same columns as December.
-            c = {month(stems.opening, 12), {month(stems.debit, 12)}, {month(stems.credit, 12)}, stems.balance};
-            break;
-        }
-        return c;
-    }
-    if (period != kAnnexConsolidated)
+    const bool closingPeriod = period == kAnnexClosing;
+    if (!closingPeriod && period != kAnnexConsolidated)
         throw std::invalid_argument("annex period out of range: " + std::to_string(period));
-    const int first = std::clamp(context.firstMonth, 1, 12);
+    // The ledger's closing period starts from the balance after December, so its movement is the
+    // closing entries alone.
+    if (closingPeriod && history == AnnexHistory::Ledger)
+        return {stems.balance, {QStringLiteral("MDBCLOSE")}, {QStringLiteral("MCRCLOSE")}, stems.closing};
+    // For partners and items the closing period is December, whatever the session's month.
+    const int first = closingPeriod ? 12 : std::clamp(context.firstMonth, 1, 12);
     // From January in a session cut off in May, the debits and credits are the columns of months 1
     // to 5 and the closing is June's opening.
-    const int last = cutOffMonth(context);
-    const bool closingSession = context.inClosingPeriod();
+    const int last = closingPeriod ? 12 : cutOffMonth(context);
+    // Items take no closing entries, so their closing period reads the same columns as December.
+    const bool closingEntries = history != AnnexHistory::Items && (closingPeriod || context.inClosingPeriod());
     c.opening = month(stems.opening, first);
     for (int m = first; m <= last; ++m) {
         c.debits << month(stems.debit, m);
         c.credits << month(stems.credit, m);
     }
-    // Items stay out of this branch because the closing columns are not read for them; their last
-    // month is 12 here, so they end in the balance.
-    if (closingSession && history != AnnexHistory::Items) {
+    // Without closing entries a last month of 12 ends in the balance, as it does for the items.
+    if (closingEntries) {
         c.debits << QStringLiteral("MDBCLOSE");
         c.credits << QStringLiteral("MCRCLOSE");
         c.closing = stems.closing;
